When a dump is refused over a character that most editors do not show, the fault does not help. A dump saved with \r\n line ends is told that it must begin with the line [Master], although its first line looks exactly like that. Byte order marks and trailing spaces or tabs cause the same puzzle. When a line of the dump's own frame, or a malformed section or field line in a voice's text, is refused, the fault should also name such characters after today's wording. The line number stays as it is, and what is accepted does not change.

The reader compares each line of the dump's frame with an exact text. takeLine cuts a line at its "\n" and leaves everything before that in line_, so a file with \r\n line ends yields "[Master]\r" as its first line. The comparison with DumpFormat::kMaster fails, and readMaster reports "the dump must begin with the line [Master]". That sentence is correct, but the user opens the file, sees [Master] on line 1, and has nothing to go on.

The same thing happens further down. "NumVoices=2 " with a space after the digit is refused with "expected NumVoices= and the number of voice tracks, 1 to 65534". "0=Tempo:120.00\r" is refused with "a tempo has two decimals, as in 120.00, or is inf", which describes just what the user sees on that line. A separator line in the tempo map that holds one space has no "=", so it gets the general tempo map syntax message.

One remedy would be to accept these files by stripping the extra characters. I decide against that. The format is documented as lines that end with "\n", and a voice's value may rightly end with a space or a carriage return, which is data to be written as it stands. A reader that stripped characters in the frame but kept them in the voices would accept a \r\n file and store a carriage return in its values without a word. Refusing the file and naming the cause is safer.

The other choice is between replacing the present sentence and extending it. A line can have a trailing space and be wrong for another reason as well, so a replacement could hide the real mistake. I keep each sentence as it is and append a clause to it. That also keeps the beginning of the text intact for anything that looks for it, although a comparison with the full text of one of these faults would notice the difference.

Two small helpers build the clauses. unseenAtEnd looks at one line: it reports a carriage return, sets it aside, and then reports a space or tab before it, so "[Master] \r" gets both clauses in one run. unseenAtStart looks at the front of the dump for a UTF-8 or UTF-16 byte order mark. I keep them apart because a mark means something only at the very start of the dump, whereas any line can have a bad end.

UTF-16 deserves its own wording, because removing the mark does not repair such a file: every character of [Master] takes two bytes there. The clause therefore says that the dump was saved in the wrong encoding. The UTF-8 clause names just the mark, since the rest of the first line may well be fine.

Inside Reader I add failLine beside failHere instead of changing failHere for everyone. failHere also serves faults that have nothing to do with how a line ends, such as a tick that is out of range or more voice tracks than NumVoices announces, and a remark about trailing spaces would distract there. failLine is for the places where the line was compared with an expected form: the four checks in readMaster, the tempo map's syntax, the form of a tempo, and the heading of a voice track. It passes its text on to failHere, so the position of the fault is still lineStart_.

Some of those checks also fail because the dump has ended. takeLine then returns false and leaves line_ holding the line before. Such a line has probably passed its own check and so has nothing unseen at its end, but I do not want failLine to rest on that. takeLine therefore empties line_ at the end of the dump, and a fault there gets no clause about a line that is not at fault. An empty dump also keeps its present text, because it has neither a mark nor a line.

The lines of a voice's text are judged by Liedwerk::WriteVSQ, and locateProblem turns its problem into a line and a description. A section line must have nothing after its "]", so "[Singer] " is a malformed section that looks right. A separator between two voices that holds only a carriage return is not empty, so it counts as part of the text, where it is probably reported as a malformed field. For these two kinds I take the line at problem.offset and append the same clauses. The other kinds in that case, a zero byte for example, keep the bare description.

For a concrete input, take a dump that begins "[Master]\r\nNumVoices=1\r\n". Today line 1 is reported with "the dump must begin with the line [Master]". With the new code line 1 is reported with that sentence followed by "; the line ends with a carriage return, as lines in \r\n style do". If the three bytes EF BB BF stand in front as well, the clause "; the dump starts with a UTF-8 byte order mark" comes between the two.

For the callers little changes. trillo-pack takes the DumpFault from readDump or locateProblem and fails with it, so the longer text probably reaches the user without further work. Both functions keep their signatures. No condition that decides whether a line is accepted is touched, so a dump that reads today still reads into the same content.

Tests should pin the full text and the line for a carriage return on the first line, for both kinds of mark, for a trailing space after NumVoices and after a track heading, and for a tempo map separator that holds only a space. A section line with a trailing tab inside a voice covers locateProblem. Two checks guard the limits: a dump that stops after a valid NumVoices line gets today's text with no clause, and a field value that ends with a space in an otherwise sound dump is still accepted.

@@ -58,6 +58,32 @@
            allDigits(text.substr(point + 1));
 }
 
+// The byte order marks that some editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What most editors do not show at the start of a dump, as a clause to add
+// to a fault in its first line; empty when there is no such thing.
+std::string unseenAtStart(std::string_view dump) {
+    if (startsWith(dump, kUtf8Mark)) return "; the dump starts with a UTF-8 byte order mark";
+    if (startsWith(dump, kUtf16LittleEndianMark) || startsWith(dump, kUtf16BigEndianMark))
+        return "; the dump starts with a UTF-16 byte order mark: it was saved in the wrong encoding";
+    return {};
+}
+
+// The same for the end of a line (given without its "\n"): a clause for each
+// thing found.
+std::string unseenAtEnd(std::string_view line) {
+    std::string clauses;
+    if (endsWith(line, "\r")) {
+        clauses += "; the line ends with a carriage return, as lines in \\r\\n style do";
+        line.remove_suffix(1);
+    }
+    if (endsWith(line, " ") || endsWith(line, "\t")) clauses += "; the line has trailing spaces or tabs";
+    return clauses;
+}
+
 std::string heading(std::size_t track) {
     char number[24];
     std::snprintf(number, sizeof number, "%02zu]", track);
@@ -86,10 +112,13 @@
 
 private:
     // Takes the next line into line_ (without its "\n") and notes where it
-    // starts; false at the end of the dump.
+    // starts; false, with line_ empty, at the end of the dump.
     bool takeLine() {
         lineStart_ = at_;
-        if (at_ >= dump_.size()) return false;
+        if (at_ >= dump_.size()) {
+            line_ = {};
+            return false;
+        }
         const std::size_t end = std::min(dump_.find('\n', at_), dump_.size());
         line_ = dump_.substr(at_, end - at_);
         at_ = end == dump_.size() ? end : end + 1; // a last line may lack its newline
@@ -104,19 +133,27 @@
 
     bool failHere(std::string what) { return fail(lineStart_, std::move(what)); }
 
+    // For a line that does not have the form expected of it.  It may look as
+    // if it had, so the fault also tells what an editor does not show.
+    bool failLine(std::string what) {
+        if (lineStart_ == 0) what += unseenAtStart(dump_);
+        what += unseenAtEnd(line_);
+        return failHere(std::move(what));
+    }
+
     bool readMaster() {
-        if (!takeLine() || line_ != DumpFormat::kMaster) return failHere("the dump must begin with the line [Master]");
+        if (!takeLine() || line_ != DumpFormat::kMaster) return failLine("the dump must begin with the line [Master]");
         std::optional<std::uint32_t> voices;
         if (takeLine() && startsWith(line_, DumpFormat::kNumVoices))
             voices = number(line_.substr(DumpFormat::kNumVoices.size()), kMaxVoices);
-        if (!voices || *voices == 0) return failHere("expected NumVoices= and the number of voice tracks, 1 to 65534");
+        if (!voices || *voices == 0) return failLine("expected NumVoices= and the number of voice tracks, 1 to 65534");
         voices_ = *voices;
         std::optional<std::uint32_t> division;
         if (takeLine() && startsWith(line_, DumpFormat::kDivision))
             division = number(line_.substr(DumpFormat::kDivision.size()), kMaxDivision);
-        if (!division) return failHere("expected Division= and the ticks per quarter note, 0 to 32767");
+        if (!division) return failLine("expected Division= and the ticks per quarter note, 0 to 32767");
         content_.division = static_cast<std::int32_t>(*division);
-        if (!takeLine() || line_ != DumpFormat::kTempoMap) return failHere("expected the line [TempoMap]");
+        if (!takeLine() || line_ != DumpFormat::kTempoMap) return failLine("expected the line [TempoMap]");
         return true;
     }
 
@@ -131,7 +168,7 @@
 
     bool readTempoMapLine() {
         const std::size_t equals = line_.find('=');
-        if (equals == std::string_view::npos || !allDigits(line_.substr(0, equals))) return failHere(kTempoMapSyntax);
+        if (equals == std::string_view::npos || !allDigits(line_.substr(0, equals))) return failLine(kTempoMapSyntax);
         const std::optional<std::uint32_t> tick = number(line_.substr(0, equals));
         if (!tick) return failHere(DumpFormat::kTickOutOfRange);
         const std::string_view event = line_.substr(equals + 1);
@@ -139,7 +176,7 @@
         if (startsWith(event, kTime) && endsWith(event, kTimeSuffix))
             return readTimeSignature(*tick,
                                      event.substr(kTime.size(), event.size() - kTime.size() - kTimeSuffix.size()));
-        return failHere(kTempoMapSyntax);
+        return failLine(kTempoMapSyntax);
     }
 
     bool readTempo(std::uint32_t tick, std::string_view text) {
@@ -149,7 +186,7 @@
             const double tempo = isTwoDecimals(text) ? std::strtod(copy.c_str(), nullptr) : 0;
             DumpFormat::TempoText printed;
             if (!isTwoDecimals(text) || DumpFormat::printTempo(tempo, printed) != text)
-                return failHere("a tempo has two decimals, as in 120.00, or is inf");
+                return failLine("a tempo has two decimals, as in 120.00, or is inf");
             const std::optional<std::uint32_t> value = DumpFormat::microsecondsPerQuarter(tempo);
             if (!value) return failHere(DumpFormat::unprintableTempo(tempo));
             microseconds = *value;
@@ -178,7 +215,7 @@
                 return failHere(endsBefore(track));
             }
             if (track > voices_) return failHere("more voice tracks than NumVoices=" + std::to_string(voices_));
-            if (line_ != heading(track)) return failHere("expected " + heading(track));
+            if (line_ != heading(track)) return failLine("expected " + heading(track));
             if (!readText()) return false;
             if (!takeLine()) { // the text runs to the end of the dump
                 if (track < voices_) return failHere(endsBefore(track + 1));
@@ -263,6 +300,12 @@
     case Problem::MalformedField: {
         const std::string_view text = content.voices[problem.index];
         line = lineAt(dump, static_cast<std::size_t>(text.data() - dump.data()) + problem.offset);
+        // These two can come from the line's end alone: "[name] ", say, or a
+        // blank line that holds a space.
+        if (problem.kind == Problem::MalformedSection || problem.kind == Problem::MalformedField) {
+            const std::string_view rest = text.substr(problem.offset);
+            return {line, describe(problem.kind) + unseenAtEnd(rest.substr(0, rest.find('\n')))};
+        }
         break;
     }
     }
